The reopen list tests check another path to the same file only while that file stands first in the list. Also cover a file further down, and a listed file deleted from disk, so that a wrong position or a mistaken match is noticed.

The present checks add `a` to an empty `RecentFiles`, then expect `add` to refuse the path with `.` in it and `link`, and the entries to stay `a` followed by three empty strings. The file is therefore always at index 0. A lookup that compared only the first entry would pass these lines, and so would one that reported the wrong index, because they look only at the result of `add` and at the entries. A later test, `AMissingFileOrNoPathOnlyShowsTheList`, deals with a missing file, but `nothing.wav` is not in the list there, so it says nothing about an entry whose file has disappeared.

`RecentFiles` declares `find`, which gives the first entry naming the same file or -1. Its contract is to compare canonical paths where both resolve, and otherwise the paths as written. I prefer to ask `find` and `contains` directly on a local `RecentFiles`, because a load or a reopen click would bring in the player and the dialogs without telling more about the comparison.

For the first case I continue the existing test, since `a` and `link` are already set up. Once `b` is added, the entries are `b`, `a` and two empty strings. Both `find(a)` and `find(link)` must then give 1, and `add(link)` must still return false and leave that order alone. This pins down that a listed file keeps its place instead of moving to the top.

The deleted file needs a test of its own, because removing `a` changes which comparison applies. With `b` above `a` and `a` removed from disk, neither `a` nor the symlink to it resolves any more. `find(a)` must still give 1, because the path matches as written, while `contains(link)` must be false, because the two strings differ. I leave out looking up an empty path, since unused entries are empty strings too and the contract does not say what such a lookup means.

@@ -82,6 +82,13 @@
   EXPECT_FALSE(files.add((folder / "." / "A.wav").string()));
   EXPECT_FALSE(files.add(link));
   EXPECT_EQ(files.entries(), (List{a, "", "", ""}));
+  // Below the top it is still found by either path, and keeps its place.
+  const std::string b = wav("B.wav", 1, 100);
+  ASSERT_TRUE(files.add(b));
+  EXPECT_EQ(files.find(a), 1);
+  EXPECT_EQ(files.find(link), 1);
+  EXPECT_FALSE(files.add(link));
+  EXPECT_EQ(files.entries(), (List{b, a, "", ""}));
 }
 
 // On Linux a.wav and A.wav are two files.
@@ -92,6 +99,19 @@
   ASSERT_TRUE(files.add(upper));
   EXPECT_TRUE(files.add(lower));
   EXPECT_EQ(files.entries(), (List{lower, upper, "", ""}));
+}
+
+// A listed file that is gone no longer resolves: its path as written still finds it.
+TEST_F(RecentFilesTest, AListedFileThatIsGoneIsFoundByItsPathAsWritten) {
+  const std::string a = wav("A.wav", 1, 100), b = wav("B.wav", 1, 100);
+  const std::string link = fixtures::scratchPath("link.wav");
+  std::filesystem::create_symlink(a, link);
+  analysis::RecentFiles files;
+  ASSERT_TRUE(files.add(a));
+  ASSERT_TRUE(files.add(b));
+  ASSERT_TRUE(std::filesystem::remove(a));
+  EXPECT_EQ(files.find(a), 1);
+  EXPECT_FALSE(files.contains(link));
 }
 
 TEST_F(RecentFilesTest, AMissingFileOrNoPathOnlyShowsTheList) {
